The completion-mark fuzz target checks the reader against only part of what a mark says. A copy may count as proven by a mark with a wrong magic or version, or by a contested one, and the target accepts it. Whether a frame is expected to be unfinished rests on the same judgement that is under test. Whether a non-locking owner runs is left to the machine, so an input need not replay the same way elsewhere. The target should hold the reader to the mark's documented meaning and take such an owner's state from the input. The description of the input should also mention its leading size byte.

The target promises that a copy counts as proven only for a finished mark that names the frame copied. The check behind that promise reads the mark again after the copy and aborts when `begin` is 0, when `begin` differs from `end`, or when the header differs from the section's. It never looks at `magic`, `version` or `contested`. The comment on `MARK_UNUSABLE` gives the full rule: a wrong magic or version, a contested mark, or no begin leaves nothing to go by. The present check therefore covers only part of what "finished" means.

Take a section with a 2 by 1 frame, stride 8 and frame number 7, and a mark with the right magic, version 1, `contested` 1, `begin` and `end` both 7, and the same header. If the reader wrongly counted this copy as proven, the present block would find `begin` non-zero, `begin` equal to `end` and the headers equal, and would let it pass. Under the new lines the mark's verdict is `MARK_UNUSABLE`, so a proven count aborts. A correct reader reports the copy as verified and passes in both cases.

The second weakness is in `unfinished`. It asks `judge_mark` whether the mark is busy, and that answer decides which result the target expects. Take the same frame with an uncontested mark whose `begin` is 7 and whose `end` is 6. If `judge_mark` mistakenly called it unusable, `unfinished` would be false, the reader would probably fall back to verifying, and the target would accept a frame that its own mark calls unfinished. The expectation moves along with the mistake, so the mistake stays hidden.

I therefore want the expected verdict worked out from the fields in the target itself. A small function, `verdict_by_fields`, returns `MARK_UNUSABLE` for a wrong magic or version, a non-zero `contested` or a zero `begin`. Otherwise it returns `MARK_DONE` when `begin` equals `end`, and `MARK_BUSY` when it does not. That is the wire format's own wording: `end` is written after the last pixel and is equal to `begin`. For the mark with 7 and 6 it gives `MARK_BUSY`, and a `judge_mark` that says anything else aborts at once.

The shorter way would be to compare `judge_mark` with `MARK_DONE` in the proven check. That would cover `magic`, `version` and `contested` in one call, but it would again trust the function under test to grade itself. A few repeated comparisons are a fair price for a second opinion, and the rule is short enough that the two are unlikely to drift apart unnoticed. If the rule ever changes on one side only, the target says so on the first mark that tells them apart.

The third weakness is the owner. The target replaces the clock and the pause but leaves `owner_is` alone, so for an owner that does not lock, the reader probably asks the real system through `qrm_process_is`. A mark with owner id 1 may then belong to a running publisher on one machine, while an id taken from a crashing run may be gone a minute later. That is bad for a fuzzer, because a saved input should take the same path each time it is replayed. `owner_is` exists so that a test can decide this, and I use it: an odd id runs and an even id is gone.

Answering false for every id would be simpler, but it would shut out the path where a busy mark has a live owner. Parity keeps both paths within reach of a one-bit mutation. A running owner should not make the call hang: the deadline equals the clock's fixed value, and `copy_whole_frame` promises that no wait lasts past the deadline. Its contract gives `STATE_UNFINISHED` both when the end does not come in time and when the publisher is gone, so the expected result for a busy mark is the same for either parity.

A companion that is too short needs care, because `found` is filled only when `read_completion_mark` succeeds. I keep that result in `marked`, take `MARK_UNUSABLE` as the verdict when it is false, and compare against `judge_mark` only when it is true. The mark cannot change during the call, since the target holds its bytes and nothing writes them. One read before the copy therefore serves both the unfinished case and the proven check, and the second read can go.

The existing demands stay: an unfinished frame must give `STATE_UNFINISHED` with nothing proven or verified. I do not add the converse demand that a finished mark naming the frame must always lead to a proven copy. The reader may have reasons to fall back to verifying, and that would have to be checked first. The description at the top also needs mending, because it starts the input with the companion's bytes, although the first byte gives the companion's size. The owner id's new meaning belongs there too, for anyone writing a seed by hand.

@@ -1,12 +1,15 @@
 // libFuzzer entry: the whole-frame copy against a completion mark from anyone, over a section
 // image that nothing writes meanwhile. Whatever the mark says, the copy is the frame exactly and
 // counts once; it counts as proven only for a finished mark that names the frame copied. The one
-// exception is a mark that calls that very frame unfinished: then nothing is handed out.
+// exception is a mark that calls that very frame unfinished: then nothing is handed out. What a
+// mark says is told here from its fields, and judge_mark must agree.
 //
-// Input: the companion's bytes (the first 64, or fewer: a companion too small), then the
-// section's bytes.
+// Input: a byte that tells the companion's size (64 at most; fewer: a companion too small), the
+// companion's bytes, then the section's bytes. Of the owners that do not lock, those with an odd
+// id run and those with an even one are gone.
 
 #include "frame-header.h"
+#include "qrm-wire-format.h"
 #include "section-view.h"
 #include "whole-frame.h"
 
@@ -15,6 +18,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
+
+// What the mark says by the wire format, worked out apart from judge_mark: an expectation taken
+// from judge_mark would follow its mistakes instead of finding them.
+static mark_verdict verdict_by_fields(const completion_mark *mark)
+{
+	if (mark->magic != qrm_mark_magic || mark->version != qrm_mark_version)
+		return MARK_UNUSABLE;
+	if (mark->contested != 0 || mark->begin == 0)
+		return MARK_UNUSABLE;
+	return mark->begin == mark->end ? MARK_DONE : MARK_BUSY;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +60,9 @@
 	w->settle_floor = std::chrono::microseconds(0);
 	w->now = [](whole_frame_reader *) { return whole_frame_clock::time_point{}; };
 	w->pause = [](whole_frame_reader *, whole_frame_clock::duration) {};
+	// Whether an owner runs comes from the input as well: asked of the machine, the same input
+	// could take another path on the next run.
+	w->owner_is = [](uint32_t pid, uint64_t) { return (pid & 1) != 0; };
 	w->companion = {companion.empty() ? nullptr : companion.data(), companion.size(), -1};
 	w->companion_open = !companion.empty();
 	// Not looked for again under the real name within this input.
@@ -56,8 +73,13 @@
 	frame_header copied;
 	completion_mark found;
 	const section_view held_now = {companion.empty() ? nullptr : companion.data(), companion.size(), -1};
-	const bool unfinished = read_completion_mark(&held_now, &found) && judge_mark(&found) == MARK_BUSY &&
-				memcmp(&found.header, &header, sizeof(header)) == 0;
+	// Nothing writes the companion either, so this one read holds for the whole call.
+	const bool marked = read_completion_mark(&held_now, &found);
+	const mark_verdict verdict = marked ? verdict_by_fields(&found) : MARK_UNUSABLE;
+	if (marked && judge_mark(&found) != verdict)
+		abort();
+	const bool names_frame = marked && memcmp(&found.header, &header, sizeof(header)) == 0;
+	const bool unfinished = verdict == MARK_BUSY && names_frame;
 	const region_state state = copy_whole_frame(w.get(), &section, &copied, pixels.data(), pixels.size(),
 						    whole_frame_clock::time_point{}, why, sizeof(why));
 	if (unfinished) {
@@ -71,12 +93,7 @@
 		abort();
 	if (w->counts.proven + w->counts.verified != 1 || w->counts.torn_rejected != 0)
 		abort();
-	if (w->counts.proven) {
-		completion_mark mark;
-		const section_view held = {companion.data(), companion.size(), -1};
-		if (!read_completion_mark(&held, &mark) || mark.begin == 0 || mark.begin != mark.end ||
-		    memcmp(&mark.header, &header, sizeof(header)) != 0)
-			abort();
-	}
+	if (w->counts.proven && (verdict != MARK_DONE || !names_frame))
+		abort();
 	return 0;
 }
